Save Report as PDF suggests the same file name for every report made on one day. If the documents folder already holds that day's report, accepting the suggestion aims the new report at the old file. Parents who save one in the morning and another in the evening should be able to keep both without renaming by hand. When the name is taken, the dialog should suggest the first free numbered name, such as "Tovikka report 2026-12-22 (2).pdf". The first report of a day keeps today's plain name, and a documents folder that cannot be read must not stop the report.

The suggested name depends only on the local date: `SuggestedReportFileName` joins "Tovikka report ", `IsoLocalDate(now)` and ".pdf". `InDocuments` then asks `HostPath` where that name lives under "\My Documents\" and passes on the answer, or the bare name if the answer is empty. Neither step looks at what the folder already contains, so two reports on one day get the same suggestion.

The report covers days up to and including today, so its content changes as the day goes on, and a second report on the same day is an ordinary thing to want. The save dialog probably warns before it replaces a file, but that still has to be checked, and a warning would only tell the user to invent a name. A suggestion that is already free removes the problem earlier.

Take 22 December 2026 with a documents folder that already holds "Tovikka report 2026-12-22.pdf". Today the dialog opens on the host path of exactly that file. With the new code, number 1 is found among the folder's names, number 2 is not, and the dialog opens on "Tovikka report 2026-12-22 (2).pdf" in the same folder. If the folder holds no report of that day, the loop stops at number 1 and the suggestion is the same path as today.

I take the first free number rather than one more than the highest. If the folder holds the plain name and "(3)" but not "(2)", the suggestion is "(2)". This needs no parsing of existing names, and files that happen to resemble a report name cannot confuse it. The loop always ends, because the list of names is finite and each number gives a different name. A time of day in the name would also separate most reports, but it would change the name even for the first report of the day, which should stay as it is.

To find out what is taken, I use `ListFolder` from the store's `FileSystem`, the same object that already answers `HostPath`. Going to the host's directory functions directly would bypass the abstraction that the tests replace. `ListFolder` returns no names for a missing folder and throws `FileError` for one that is there but cannot be read. I expect it to resolve the documents folder to the same place as `HostPath` does, but that is worth checking in the POSIX implementation.

A failed listing must not cost the user the report. The path is worked out before `AskSaveFileName` is called, outside the `try` block that guards the archive, so an uncaught `FileError` would leave the command before the dialog opens. `DocumentNames` therefore catches it and returns an empty list, which leads back to the plain name. I show no message box, because the user can still choose any name and has nothing to act on.

When `HostPath` returns an empty string, the dialog gets a bare name with no folder. Numbering that name from the contents of a folder it does not point into would make no sense, so this case always returns the name with number 1, exactly as today. The check is only a snapshot as well: another program could create the suggested file while the dialog is open. That is acceptable, since this is only a proposal and the user still confirms the path.

`SuggestedReportFileName` is declared in the header with the documented form "Tovikka report 2026-12-22.pdf", so its signature and its result have to stay. I move the assembly of the name into one helper that takes the number, and let the public function ask for number 1. That way the plain and the numbered names cannot drift apart in wording. The folder's device path becomes a constant, because the listing and the host path must refer to the same folder.

A test should put the day's plain name into the documents folder and check that the suggested path ends in " (2).pdf", then add that file too and expect " (3).pdf". It should also pin the plain name for an empty folder, for a folder that holds only another day's report, and for a `ListFolder` that throws, where the dialog must still open. A `HostPath` that returns an empty string should give the bare, unnumbered name even when the listing contains it. The code after the dialog still works with whatever path the user chose, so the page itself needs no new expectations.

@@ -1,8 +1,11 @@
 #include "ui/main/report_pdf.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/iso_time.h"
 #include "export/report.h"
@@ -19,6 +22,9 @@
 namespace tovikka {
 namespace {
 
+// The folder that the save dialog opens on, as the device names it.
+constexpr const char* kDocumentsFolder = "\\My Documents\\";
+
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -26,22 +32,47 @@
   return lines;
 }
 
-// The documents folder's host path of `fileName`, or the bare name when it has none.
-std::string InDocuments(const EventStore& store, const std::string& fileName) {
-  const std::string host = store.files().HostPath("\\My Documents\\" + fileName);
-  return host.empty() ? fileName : host;
+// The file name of the `number`-th report of the day of `now`: the first has no number, the
+// second is "Tovikka report 2026-12-22 (2).pdf".
+std::string NumberedReportFileName(Timestamp now, int number) {
+  const std::string suffix =
+      number > 1 ? " (" + std::to_string(number) + ")" : std::string();
+  return "Tovikka report " + IsoLocalDate(now) + suffix + ".pdf";
+}
+
+// The names in the documents folder; none when it cannot be read, since a name that is only
+// suggested is no reason to stop the report.
+std::vector<std::string> DocumentNames(const EventStore& store) {
+  try {
+    return store.files().ListFolder(kDocumentsFolder);
+  } catch (const FileError&) {
+    return {};
+  }
+}
+
+// The documents folder's host path of the day's first report name that no file there has yet,
+// or the bare name without a number when the folder has no host path.
+std::string SuggestedReportPath(const EventStore& store, Timestamp now) {
+  const std::vector<std::string> taken = DocumentNames(store);
+  int number = 1;
+  std::string fileName = NumberedReportFileName(now, number);
+  while (std::find(taken.begin(), taken.end(), fileName) != taken.end()) {
+    fileName = NumberedReportFileName(now, ++number);
+  }
+  const std::string host = store.files().HostPath(kDocumentsFolder + fileName);
+  return host.empty() ? SuggestedReportFileName(now) : host;
 }
 
 }  // namespace
 
 std::string SuggestedReportFileName(Timestamp now) {
-  return "Tovikka report " + IsoLocalDate(now) + ".pdf";
+  return NumberedReportFileName(now, 1);
 }
 
 void SaveReportAsPdf(EventStore& store, WindowSystem& windows) {
   const Timestamp now = CurrentTime();
   const std::optional<std::string> path = windows.AskSaveFileName(
-      "Save Report as PDF", InDocuments(store, SuggestedReportFileName(now)), "PDF files (*.pdf)");
+      "Save Report as PDF", SuggestedReportPath(store, now), "PDF files (*.pdf)");
   if (!path) return;
 
   // The archive is read after its snapshot's lock is let go, as it goes: no other program waits
